When the cost curve disagrees with the enumerated paths, the test output gives the two compared numbers and a bare, unlabelled amount or percentile. A failure should show the curve's whole bracket beside the range the paths allow, so a wrong curve can be diagnosed from the log.

The share checks compare one end of the curve's bracket with one end of the range that the paths leave, and attach only `mesos`. The percentile checks run under a trace that holds only `p`. gtest prints the two operands, but the other end of the bracket is lost, and for the lower check the finished share and `curve.unfinished` are already summed into one number. A reader cannot tell whether the curve is slightly shifted or far too narrow.

Suppose the finished paths add up to 0.30 at 1000000 mesos, 0.05 is unfinished, and the curve says 0.36 to 0.37. Today the failure shows 0.36 against roughly 0.35, plus the number 1000000. With the new text it also reads that within 1000000 mesos the curve says [0.36, 0.37] and the paths [0.30, 0.35], give or take the printed digits. Likewise, a median of [1000000, 1500000] against a path range of [2000000, 3000000] currently shows 1500000, 2000000 and a trace of 0.5. Both ranges will appear instead.

For the shares I prefer a small lambda streamed into the assertions over a `SCOPED_TRACE`. A trace would build its text for every amount in `curve.byMesos`, while a streamed message is evaluated only when the assertion fails. The percentile loop covers only the few values in `kReportedPercentiles` and already uses a trace, so a fuller trace fits there. `testing::Message` comes with gtest and needs no new include.

Two percentile cases need care. `atMost` stays at -1 when the finished share alone does not reach `p`, and printing -1 as an amount would mislead, so the text says that the upper end lies past the paths enumerated. An `amount` that is not `bounded` is marked as such. Building the trace after the `atLeast < 0` skip means the lower end is always a real amount, and no check sits between the two. The comparisons and their tolerances stay as they are, so the same curves pass and fail.

@@ -71,11 +71,17 @@
 void ExpectCurveBracketsThePaths(const CostDistribution& d, const SimSettings& settings, int depth = kCurveDepth) {
     const FinishedPaths curve = EnumeratePaths(settings, depth, true);
     double cumulative = 0.0;
+    // Both ranges at an amount, for a failed check only: the paths can end at very many amounts.
+    const auto shareText = [&](std::int64_t amount, const ShareBracket& bracket) {
+        return testing::Message() << "within " << amount << " mesos: the curve says [" << bracket.low << ", "
+                                  << bracket.high << "], the paths [" << cumulative << ", "
+                                  << cumulative + curve.unfinished << "]";
+    };
     for (const auto& [mesos, p] : curve.byMesos) {
         cumulative += p;
         const ShareBracket share = d.ShareWithin(static_cast<std::uint64_t>(mesos));
-        ASSERT_LE(share.low, cumulative + curve.unfinished + 1e-9) << mesos;
-        ASSERT_GE(share.high, cumulative - 1e-9) << mesos;
+        ASSERT_LE(share.low, cumulative + curve.unfinished + 1e-9) << shareText(mesos, share);
+        ASSERT_GE(share.high, cumulative - 1e-9) << shareText(mesos, share);
     }
     for (const double p : kReportedPercentiles) {
         // The percentile lies between the first amount where the finished share plus the unfinished chance
@@ -88,8 +94,16 @@
             if (atMost < 0 && sum >= p + 1e-12) atMost = mesos;
         }
         const AmountBracket amount = d.Percentile(p);
-        SCOPED_TRACE(p);
         if (atLeast < 0) continue;  // past the paths enumerated
+        testing::Message ranges;
+        ranges << "percentile at share " << p << ": the curve says [" << amount.low << ", " << amount.high
+               << (amount.bounded ? "]" : "] (not bounded)") << ", the paths from " << atLeast << " to ";
+        if (atMost >= 0) {
+            ranges << atMost;
+        } else {
+            ranges << "past the paths enumerated";
+        }
+        SCOPED_TRACE(ranges);
         EXPECT_GE(amount.high, static_cast<std::uint64_t>(atLeast));
         if (atMost >= 0) {
             EXPECT_LE(amount.low, static_cast<std::uint64_t>(atMost));
